In a VNC session, pressing a key such as Home or F1, or releasing a held mouse button away from the picture, sends nothing and leaves no trace. Report these dropped inputs on standard error, without recording typed text, so dead keys and stuck buttons can be diagnosed.

When `keysym_for_key` finds nothing for a press, `key_inputs` returns `std::nullopt` and says nothing about it. Home without text ends this way, and to the user the key is simply dead. `pointer_button` has a similar silent exit that does more harm. If the last position does not map onto the picture, it returns before `state.buttons` is updated. A release there leaves the button's bit set, and the server is not told that the button came up. Both results are intended, so I keep the return values and the mask handling and only make the two losses visible.

I write to `stderr` with `std::fprintf`, because that needs only the standard library. The message belongs in `key_inputs` and not in the lookup, because only `key_inputs` knows that a press is being discarded. For keys I report only the `Named` kind, with its name and physical code. A character key is left out and the event's text is never printed, since what someone types into a remote desktop may be a password. Shift, Control, Alt, Meta and CapsLock pressed alone normally send nothing, so reporting them would bury the useful lines. I also skip repeats, so holding Home gives one line instead of a stream.

For buttons I report only a release whose bit is still set in the mask. A press off the picture changes nothing on the server, and `Other` has bit 0, so neither is reported. To test this before the early return, `bit` has to be computed ahead of the mapping check, which is harmless because `button_bit` depends only on its argument. The message also says whether there was no picture at all or the pointer was not on it, since those point to different causes.

Today a Home press without text gives `std::nullopt` silently. With the change it gives the same result plus a line naming Home and its code. With mask 1, a Primary release and no picture, the result is still `std::nullopt` and the mask stays 1, but a line now reports bit 1 and mask 1. A test that captures standard error should pin down both lines, and also the silence for Shift alone, for a repeated Home and for a press off the picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/utf8.h"
 
@@ -60,7 +61,17 @@
     // A release sends nothing because the press already sent its own up.
     if (!event.pressed) return std::nullopt;
     auto keysym = keysym_for_key(event);
-    if (!keysym) return std::nullopt;
+    if (!keysym) {
+        // Only named keys are reported, never typed text; a modifier alone is expected to send nothing.
+        const auto& key = event.key;
+        const bool modifier = key.is(NamedKey::Shift) || key.is(NamedKey::Control) || key.is(NamedKey::Alt) ||
+                              key.is(NamedKey::Meta) || key.is(NamedKey::CapsLock);
+        if (key.kind == platform::LogicalKey::Kind::Named && !modifier && !event.repeat) {
+            std::fprintf(stderr, "vnc: no keysym for named key %s (code \"%s\"), press not sent\n",
+                         platform::named_key_value(key.named), event.code.c_str());
+        }
+        return std::nullopt;
+    }
     return std::array<KeyInput, 2>{KeyInput{true, *keysym}, KeyInput{false, *keysym}};
 }
 
@@ -108,9 +119,16 @@
 
 std::optional<PointerInput> pointer_button(PointerState& state, platform::PointerButtonKind button, bool pressed,
                                            const std::optional<PictureGeometry>& picture) {
+    const std::uint8_t bit = button_bit(button);
     auto mapped = on_picture(state.position, picture);
-    if (!mapped) return std::nullopt;
-    const std::uint8_t bit = button_bit(button);
+    if (!mapped) {
+        // The server was told that this button went down and now misses that it came up.
+        if (!pressed && (state.buttons & bit) != 0) {
+            std::fprintf(stderr, "vnc: release of button bit %u not sent, %s; mask stays %u\n", unsigned{bit},
+                         picture ? "pointer not on the picture" : "no picture", unsigned{state.buttons});
+        }
+        return std::nullopt;
+    }
     // A button of kind Other has bit 0, so the mask stays as it was while the event is still sent.
     state.buttons = static_cast<std::uint8_t>(pressed ? state.buttons | bit : state.buttons & ~bit);
     return PointerInput{state.buttons, mapped->x, mapped->y};
